Several easing curves in the tween namespace overwrite their time parameter `t` partway through, sometimes twice, so the same name means the input time on one line and a scaled or shifted time on the next. This affects `easeInOut`, `backEaseOut`, `backEaseInOut`, `elasticEaseIn`, `elasticEaseInOut` and `bounceEaseOut`. A formula cannot be checked without tracing which value `t` holds at that point. Please make these curves readable, so that `t` keeps its meaning throughout and each derived time is recognisable for what it is. Signatures and returned values must stay exactly as they are.

The curves in question treat `t` as a scratch variable. `easeInOut` starts with `t *= 2`, so the test `t < 1` really asks whether the input lies in the first half. `backEaseInOut` goes further: it doubles `t`, tests it, and then subtracts 2, so within five lines `t` has three meanings. `elasticEaseInOut` replaces `t` with `2 * t - 1`, and `bounceEaseOut` subtracts a different offset in each of its last three branches.

None of this computes a wrong value. The cost lies in reading and changing the code. The comment in `elasticEaseIn` says that the sine is at -1 when t reaches its end, but by the time the sine is computed, `t` has been shifted by `t -= 1` and ends at 0 instead of 1. A reader has to notice that the comment speaks of the input while the formula uses the shifted value. Someone who adds a line below such an assignment can easily use the wrong one.

The natural remedy is a `const float` local for each derived time, with a name that says what it measures. Three names cover most of the cases. `twice` is `2 * t`, whose first half runs from 0 to 1 and whose second half runs from 1 to 2. `fromEnd` goes from -1 up to 0 as the curve finishes. `fromMiddle` goes from -1 to 1 and crosses 0 at the half. In `backEaseInOut`, `fromEnd` is `twice - 2`, which is -1 at the middle and 0 at the end, so the name carries the same range there as in `backEaseOut`, where it is `t - 1`.

For `bounceEaseOut` I use `fromDip`, since each of the last three branches subtracts the time at which its parabola is lowest. At that time the squared term vanishes and the result is the constant added at the end: 0.75, 0.9375 or 0.984375. With the name in place, each branch reads as a distance from the dip, squared and scaled, plus the height of the dip. Because the local lives inside the branch that needs it, no value can leak from one arc into the next.

In `elasticEaseInOut` the longer name would make both return lines unwieldy, because each contains the same sine factor, `std::sin((t - s) * 2 * kPi / period)`. I therefore compute that factor once as `wave` before the test on the sign of `fromMiddle`. Each path past the early return in the present code already evaluates the sine exactly once, so this adds no work. The order of multiplication also stays the same: the first half multiplies -0.5 by the power and then by the sine, and the second half multiplies the power by the sine and then by 0.5.

I considered building the in-out curves from the one-sided ones, which would remove some of the arithmetic altogether. `backEaseInOut` rules this out as a general approach, because it uses `kBack * 1.525f` as its overshoot instead of plain `kBack`. Even where the mathematics agrees, a different sequence of float operations could change the last bits. Turning the bounce arcs into a table with a loop would carry a similar risk and would hide the four branches that the comment above them explains. Marking the parameters `const` would forbid the reassignment, but it would give the derived times no names.

Exact results matter, so I keep every operation, its operands and its order. An assignment such as `t -= 1.5f / 2.75f` divides first, subtracts from `t` and stores a float, and initialising a `const float` with `t - 1.5f / 2.75f` does the same. The branch limits in `bounceEaseOut` still compare the input, as they do now. The early returns for `t <= 0` and `t >= 1` in the elastic curves stay where they are, ahead of any derived time.

Two inputs show the equivalence. For `easeInOut(0.75f, 2.f)`, the present code sets `t` to 1.5, skips the first return and computes 1 - 0.5 * 0.5², which is 0.875. Afterwards `twice` is 1.5, `t` is still 0.75, and the result is again 0.875. For `bounceEaseOut(0.6f)`, the second branch applies, since 0.6 lies below 2 / 2.75. The present code reduces `t` to about 0.0545 and returns about 0.7725. The new code holds 0.0545 in `fromDip` and returns the same 0.7725.

Callers notice nothing. The parameters are passed by value, so the reassignment never escaped these functions. The signatures have to stay as they are, because the header passes these functions as template arguments to `SimpleEase`, `ParamEase` and `ElasticEase`. I also want a short comment above `easeInOut` that states the convention and the ranges of the three shared names, so that a later curve follows it. As that comment speaks for all the curves, I have to check that the remaining ones leave `t` alone too.

A test should pin down values, not structure. Useful points are one input in each half of the three in-out curves, the midpoint 0.5, where they switch formula, and one input in each of the four arcs of `bounceEaseOut`. `backEaseOut(0.5f)`, at about 1.0877, confirms that the overshoot above 1 survives. Inputs just below and at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75 would catch a branch that used the wrong offset.

@@ -26,11 +26,14 @@
 // A rate of 0 would divide by zero, so it jumps to the end value. With rate 2, t = 0.25 gives 0.5.
 float easeOut(float t, float rate) { return rate == 0 ? 1.f : std::pow(t, 1.f / rate); }
 
+// No curve reassigns t: it stays the time passed in. A scaled or shifted time has its own name:
+// twice is 2 * t, with the first half in 0..1 and the second in 1..2; fromEnd rises from -1 to 0
+// at the end of the curve; fromMiddle runs from -1 to 1 and is 0 at the half.
 float easeInOut(float t, float rate)
 {
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate);
-    return 1.f - 0.5f * std::pow(2.f - t, rate);
+    const float twice = t * 2;
+    if (twice < 1) return 0.5f * std::pow(twice, rate);
+    return 1.f - 0.5f * std::pow(2.f - twice, rate);
 }
 
 float sineEaseIn(float t) { return 1.f - std::cos(t * kPi / 2); }
@@ -42,17 +45,17 @@
 
 float backEaseOut(float t)
 {
-    t -= 1;
-    return t * t * ((kBack + 1) * t + kBack) + 1;
+    const float fromEnd = t - 1;
+    return fromEnd * fromEnd * ((kBack + 1) * fromEnd + kBack) + 1;
 }
 
 float backEaseInOut(float t)
 {
     const float s = kBack * 1.525f;
-    t *= 2;
-    if (t < 1) return t * t * ((s + 1) * t - s) / 2;
-    t -= 2;
-    return t * t * ((s + 1) * t + s) / 2 + 1;
+    const float twice = t * 2;
+    if (twice < 1) return twice * twice * ((s + 1) * twice - s) / 2;
+    const float fromEnd = twice - 2;
+    return fromEnd * fromEnd * ((s + 1) * fromEnd + s) / 2 + 1;
 }
 
 // Without the test, t = 0 would give 2^-10, about 0.001, instead of 0.
@@ -72,8 +75,8 @@
     // A quarter period of shift puts the sine at -1 when t reaches its end, so the curve arrives
     // at 1.
     float s = period / 4;
-    t -= 1;
-    return -std::pow(2.f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
+    const float fromEnd = t - 1;
+    return -std::pow(2.f, 10 * fromEnd) * std::sin((fromEnd - s) * 2 * kPi / period);
 }
 
 float elasticEaseOut(float t, float period)
@@ -87,9 +90,10 @@
 {
     if (t <= 0 || t >= 1) return t <= 0 ? 0.f : 1.f;
     float s = period / 4;
-    t = 2 * t - 1;
-    if (t < 0) return -0.5f * std::pow(2.f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
-    return std::pow(2.f, -10 * t) * std::sin((t - s) * 2 * kPi / period) * 0.5f + 1;
+    const float fromMiddle = 2 * t - 1;
+    const float wave = std::sin((fromMiddle - s) * 2 * kPi / period);
+    if (fromMiddle < 0) return -0.5f * std::pow(2.f, 10 * fromMiddle) * wave;
+    return std::pow(2.f, -10 * fromMiddle) * wave * 0.5f + 1;
 }
 
 // Four parabolas of the same steepness. As 7.5625 is 2.75 squared, the first reaches 1 at t =
@@ -97,16 +101,17 @@
 float bounceEaseOut(float t)
 {
     if (t < 1 / 2.75f) return 7.5625f * t * t;
+    // The later parabolas are measured from their lowest point, where fromDip is 0.
     if (t < 2 / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
+        const float fromDip = t - 1.5f / 2.75f;
+        return 7.5625f * fromDip * fromDip + 0.75f;
     }
     if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
+        const float fromDip = t - 2.25f / 2.75f;
+        return 7.5625f * fromDip * fromDip + 0.9375f;
     }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    const float fromDip = t - 2.625f / 2.75f;
+    return 7.5625f * fromDip * fromDip + 0.984375f;
 }
 
 float bounceEaseIn(float t) { return 1.f - bounceEaseOut(1.f - t); }
